The place map screen frames itself by where the user is, but its tests leave gaps around that rule. They pin a user at exactly 100 km as too far, yet the same table has no counterpart just short of the limit. A second appearance is checked only by counting name labels, so a map left framed on the wrong spot would pass. Please cover nearby users in several directions and just inside the limit. Also cover coming back to the screen after the map, the user or the place has changed. The existing checks must stay as strict as they are.

The screen has one framing rule. When the user's last known position is within 100 km of the place, the map is framed on both at scale 2, and otherwise it is framed 0.01 degree around the place. The screen applies this rule again at every appearance. The tests I am about to extend pin part of that, and I want them to pin the limit from its near side and the reframing itself.

The table of far users has three rows: no position, exactly 100 km, and a user in 上海. The middle row fixes that 100 km itself already counts as far. These rows alone would also accept a screen whose limit is much lower, because each of them expects the user to be left out. A row needs a partner at 99 km that expects the opposite result before the limit is held from both sides.

The second gap is about coming back. The label test calls `viewDidAppear(false)` and then checks that `labels()` is 1. It says nothing about the region at that moment. If the screen showed its label again but forgot to frame the map, that check would still pass. The same holds when the place is replaced: the label and the title are examined, but not where the map goes at the next appearance.

The fixture makes such cases awkward to write. `place()` takes a name only, with the id and the coordinates fixed inside it, so the label test has to spell out a whole dictionary to get 外滩. I give `place()` an id, a latitude and a longitude as further parameters, with the present values as their defaults. `place()` and `place(name)` therefore still build the same item. The coordinates stay strings, because `PoiItem` hands them out as text and the present dictionary already holds them that way.

With that option, the label test can ask for 外滩 directly. The one difference is that the item now carries the type_id "3", which its own dictionary leaves out. This is the value for sights, so it suits the place. The checks that follow look at the labels, the annotation count and the title, and the type should have no influence on those.

For the framing I add two helpers instead of repeating the comparisons in each case. `expectPlaceAlone` holds exactly the three comparisons that the far rows make today, with the same tolerances: 1e-9 for each coordinate of the centre and 1e-4 for the smaller span against 0.01. The far test calls it and keeps its own `showsUserLocation` check, so it is no weaker than before. Its `SCOPED_TRACE` still names the failing row when a comparison fails inside the helper.

`expectFramedTogether` checks that the centre is halfway between the place and the user, and that both coordinates convert to points inside the map. I considered comparing the spans with twice the distance as well. The map widens one axis to suit its own shape, so for a diagonal offset the test would have to work out which axis is the tighter one. The halfway centre and the two visible points state what the person using the screen needs, without copying the map's arithmetic.

The distance conversion in the 100 km row moves into `degreesNorth`, so that the 99 km case uses the same sphere. I keep the order of the operations as it is, because that row sits right on the limit and a change in the last bit could tip it over. For 100000 metres the result is about 0.8993 degrees both before and after, which puts the user at about 40.8156 north, and the expected outcome is still the place alone.

For 99000 metres the helper gives about 0.8903 degrees. The new case therefore expects a centre near latitude 40.3615, at the place's own longitude, with the user's location switched on. No row in the present table asks for that outcome. The other rows put the user south, east and south-west of the place. For the south-west user at 39.6163, 115.9972, the centre has to be 39.7663, 116.1972. A sign mistake in one axis would show up there, whereas a user straight to the north could not reveal it.

The test for coming back works on one open screen. First it moves the map to 31.24, 121.49 at zoom level 5 and expects the next appearance to show the place alone again. Then the user is 0.3 degrees north and 0.4 degrees east, and the centre has to become 40.0663, 116.5972. After that the user is at 31.34, 121.49, far from the first place, so the place stands alone once more. Finally 外滩 replaces the place. The same user is now about 11 km away, so the centre has to be 31.29, 121.49, with one label on the map.

`appearAgain` calls `viewDidAppear(false)`, then advances one virtual second and drains the run loop. The direct call is the way the label test already does it, and the wait lets any queued work finish before the region is read. In this test I do not check `showsUserLocation` after the user has gone far away. The framing rule does not say whether the dot is switched off again on a screen that has already shown it, and I do not want to pin a guess.

Each row of the new direction table hides its window before the next one opens, as the far rows do. `SetUp` clears the shared user fix, so the test for coming back really starts without a position and does not depend on the order of the tests. These cases describe behaviour that the screen already promises, so I expect them to pass with the program as it stands.

@@ -43,9 +43,11 @@
         for (auto& alert : orv::UIAlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(0, false);
         PlacesTest::TearDown();
     }
-    static std::shared_ptr<orv::store::PoiItem> place(const std::string& name = "故宫博物院") {
+    // The coordinates are strings because the records hold them as text.
+    static std::shared_ptr<orv::store::PoiItem> place(const std::string& name = "故宫博物院", const std::string& id = "5024",
+                                                      const std::string& lat = "39.9163", const std::string& lng = "116.3972") {
         return orv::store::BaseItem::withDictionary<orv::store::PoiItem>(
-            {{"id", "5024"}, {"name", name}, {"type_id", "3"}, {"lat", "39.9163"}, {"lng", "116.3972"}});
+            {{"id", id}, {"name", name}, {"type_id", "3"}, {"lat", lat}, {"lng", lng}});
     }
     // The user's last fix is where the device is.
     static void userAt(double lat, double lng) {
@@ -67,6 +69,30 @@
         advance(1);
         orv::RunLoop::main().runUntilIdle();
         return screen;
+    }
+    // The open screen appears once more and settles as in open().
+    void appearAgain() {
+        screen->viewDidAppear(false);
+        advance(1);
+        orv::RunLoop::main().runUntilIdle();
+    }
+    // The degrees of latitude that the distance spans, on a sphere of the earth's mean radius.
+    static double degreesNorth(double metres) { return metres / 6371008.8 * 180 / 3.14159265358979323846; }
+    void expectPlaceAlone(const orv::CLLocationCoordinate2D& at) const {
+        const orv::MKCoordinateRegion r = screen->mapView()->region();
+        EXPECT_NEAR(r.center.latitude, at.latitude, 1e-9);
+        EXPECT_NEAR(r.center.longitude, at.longitude, 1e-9);
+        // The smaller span is compared because the map may enlarge the other one to fit its shape.
+        EXPECT_NEAR(std::min(r.span.latitudeDelta, r.span.longitudeDelta), 0.01, 1e-4);
+    }
+    // The centre is halfway between the two, and both are inside the map.
+    void expectFramedTogether(const orv::CLLocationCoordinate2D& at, const orv::CLLocationCoordinate2D& user) const {
+        auto map = screen->mapView();
+        const orv::MKCoordinateRegion r = map->region();
+        EXPECT_NEAR(r.center.latitude, (at.latitude + user.latitude) / 2, 1e-9);
+        EXPECT_NEAR(r.center.longitude, (at.longitude + user.longitude) / 2, 1e-9);
+        EXPECT_TRUE(map->pointInside(map->convertCoordinateToPointToView(at, map.get())));
+        EXPECT_TRUE(map->pointInside(map->convertCoordinateToPointToView(user, map.get())));
     }
     size_t labels() const {
         size_t n = 0;
@@ -120,7 +146,7 @@
         std::function<void()> where;
     } rows[] = {
         {"no position", [] {}},
-        {"exactly 100 km", [] { userAt(kLat + 100000.0 / 6371008.8 * 180 / 3.14159265358979323846, kLng); }},
+        {"exactly 100 km", [] { userAt(kLat + degreesNorth(100000), kLng); }},
         {"in 上海", [] { userAt(31.24, 121.49); }},
     };
     for (const Row& row : rows) {
@@ -132,15 +158,52 @@
         open();
         auto map = screen->mapView();
         EXPECT_FALSE(map->showsUserLocation());
-        const orv::MKCoordinateRegion r = map->region();
-        EXPECT_NEAR(r.center.latitude, kLat, 1e-9);
-        EXPECT_NEAR(r.center.longitude, kLng, 1e-9);
-        // The smaller span is compared because the map may enlarge the other one to fit its shape.
-        EXPECT_NEAR(std::min(r.span.latitudeDelta, r.span.longitudeDelta), 0.01, 1e-4);
+        expectPlaceAlone({kLat, kLng});
         // open() makes its window without showInWindow, so each row hides its own before the next
         // one opens.
         window->setHidden(true);
     }
+}
+
+TEST_F(PoiMapScreenTest, AUserInsideTheLimitIsFramedWithThePlaceInEveryDirection) {
+    const struct {
+        const char* what;
+        double lat, lng;
+    } rows[] = {
+        {"99 km north", kLat + degreesNorth(99000), kLng},
+        {"south", kLat - 0.45, kLng},
+        {"east", kLat, kLng + 0.5},
+        {"south-west", kLat - 0.3, kLng - 0.4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        userAt(row.lat, row.lng);
+        open();
+        EXPECT_TRUE(screen->mapView()->showsUserLocation());
+        expectFramedTogether({kLat, kLng}, {row.lat, row.lng});
+        window->setHidden(true);
+    }
+}
+
+TEST_F(PoiMapScreenTest, ComingBackFramesTheMapForThePlaceAndTheUserAsTheyAreNow) {
+    open();
+    // The map was left somewhere else and zoomed out.
+    screen->mapView()->setCenterCoordinate({31.24, 121.49});
+    screen->mapView()->setZoomLevel(5);
+    appearAgain();
+    expectPlaceAlone({kLat, kLng});
+    // The user has come near, and then gone far away.
+    userAt(kLat + 0.3, kLng + 0.4);
+    appearAgain();
+    expectFramedTogether({kLat, kLng}, {kLat + 0.3, kLng + 0.4});
+    userAt(31.34, 121.49);
+    appearAgain();
+    expectPlaceAlone({kLat, kLng});
+    // The same user is about 11 km from the place that replaces the first one.
+    screen->setPoiAnnotation(VXRPoiAnnotation::initWithPoiItem(place("外滩", "6101", "31.24", "121.49")));
+    appearAgain();
+    expectFramedTogether({31.24, 121.49}, {31.34, 121.49});
+    EXPECT_EQ(labels(), 1u);
 }
 
 TEST_F(PoiMapScreenTest, TheLocateButtonFollowsTheUserOrSaysThePositionIsUnknown) {
@@ -203,8 +266,7 @@
     screen->viewDidAppear(false);
     EXPECT_EQ(labels(), 1u);
     // The screen's place replaced: its annotations of that id go.
-    screen->setPoiAnnotation(VXRPoiAnnotation::initWithPoiItem(
-        orv::store::BaseItem::withDictionary<orv::store::PoiItem>({{"id", "6101"}, {"name", "外滩"}, {"lat", "31.24"}, {"lng", "121.49"}})));
+    screen->setPoiAnnotation(VXRPoiAnnotation::initWithPoiItem(place("外滩", "6101", "31.24", "121.49")));
     EXPECT_EQ(labels(), 0u);
     // What remains is the new place's point. No user position was set, so there is no dot to
     // count, and the new label is not up yet.
